The loopsim noise and hum tests run only at the test rig's 48 kHz, yet the simulated path takes a sample rate, and both its pink noise filter and its hum depend on it. A mistake at another rate would go unnoticed, and users would then measure against a wrong truth. Please cover 44.1 kHz and 96 kHz as well. The pink noise there should have the RMS asked for and a spectrum that agrees in absolute level with the filter's documented closed form, and the hum harmonics should have their documented levels. The existing 48 kHz checks must stay as strict as they are.

The helper `noise` fills a `path_options` with a level and a colour and leaves the rate at its default, which is 48000. `octave_density` then converts bin numbers to hertz with the rig's `rate`, also 48000. The hum test likewise takes 48000 frames and passes `rate` to `tone_at`. Everything here therefore describes one sample rate, although `path_options` has a `rate` field and loopsim designs its filters for it.

The rate matters to both signals. The pink noise comes from a cascade of poles and zeros placed in hertz and mapped to the z-plane, so each rate has its own coefficients and its own scale. The hum is a sine whose phase advances by a fraction of a cycle that depends on the rate. If the loop ignored the rate at 44100 and advanced its phase as if it ran at 48000, a 50 Hz hum would come out at about 45.94 Hz, and no present check would see that.

Raising the rate in `noise` alone would not be enough, because the estimator must follow it. For 1000 Hz, `octave_density` today uses a step of 48000 / 8192, about 5.859 Hz, and picks bins 153 to 191. In a signal sampled at 44100 those bins lie between about 824 and 1028 Hz, which is not centred on 1000. With the step computed from the signal's own rate, about 5.383 Hz, the bins become 166 to 208, which is the sixth of an octave either side that the comment promises. So both helpers get a rate parameter that defaults to `rate`, and the existing calls keep their meaning.

Next I have to decide what to compare the spectrum with at the new rates. The obvious choice is to repeat the flatness check of the 48 kHz test. However, the documentation promises a slope that only averages -3 dB an octave across the audio band, and how flat the top octaves are depends on how close they lie to half the rate. A fixed flatness bound at 44100 would be a guess on my part. loopsim offers a sharper reference: `pink_power_at` is the closed form of the filter's spectrum, scale included, at any frequency and rate. Comparing the estimate with it needs no assumption about flatness.

That comparison also pins the absolute level, which the present test leaves to the full-band RMS alone. The present `octave_density` returns an average whose scale depends on the window and the block length, and this is harmless only because every caller takes a ratio or a difference in dB. To compare with a closed form I divide by the sum of the squared Hann window, which is exactly 3/8 of the block, or 3072 for 8192 samples. After that, white noise of RMS s has s squared in each bin, and f times `pink_power_at` is directly the expected value. The division shifts every result by the same 34.87 dB or so, hence the existing differences and ratios at 48 kHz stay as they are, apart from rounding.

The reference filter comes from `pink_design` with a white RMS of 1 and the requested output RMS, about 0.0316 for -30 dBFS. The path probably passes its own white RMS there, but that does not matter: the design scales the output to the RMS asked for, so the output spectrum is the same for any white input level. I evaluate the closed form at the centre frequency instead of averaging it over the same bins, because f times the spectrum changes little within a third of an octave, far less than the tolerance.

The tolerances have to follow from the statistics, since the noise is random even though its seed is fixed. The tightest case is 250 Hz at 96 kHz: the step is about 11.72 Hz, so only bins 20 to 23 fall in the band, and 2^21 samples give 256 blocks. Neighbouring Hann bins are correlated, which leaves a standard deviation of a little under 0.2 dB. A bound of 0.8 dB is more than four of those and still catches a missing section or a wrong scale. Starting at 250 Hz instead of 62.5 Hz avoids a band with a single bin at 96 kHz.

The RMS needs a similar allowance. Most of the uncertainty comes from the lowest frequencies, and 2^21 samples last about 44 s at 48 kHz but only about 22 s at 96 kHz. I therefore allow 0.3 dB at the new rates and leave the 0.15 dB at 48 kHz alone. Both tests need the same RMS in dB, so that computation moves into a small helper with the same formula.

The direct DFT is the expensive part, particularly in the sanitizer build that the comment in `octave_density` mentions. Steps of two octaves from 250 to 16000 Hz give four bands a rate, so the two new rates together cost about as much as the nine octaves already measured. At 44.1 kHz the highest band ends near 17.96 kHz, safely below half the rate.

For the hum, the rate becomes part of each case. The three existing cases keep `rate`, and two more run at 44100 and 96000 with the 50 Hz and 60 Hz fundamentals. The buffer becomes one second at the case's rate, so every harmonic still completes a whole number of cycles and `tone_at` remains a coherent bin. For 50 Hz at -40 dBFS and 44100, the second harmonic must read -46.02 dBFS, and the sixth, beyond the five requested, must be below 1e-12. Those are the bounds used today.

The failure messages need the rate too, because 50 Hz and 60 Hz now each occur at more than one rate. What the tests should pin down is that the rate given to the path reaches the pink filter's design and the hum's phase. A path that kept 48 kHz coefficients at 96 kHz would have its poles and zeros at twice their frequencies, and the comparison with the closed form is the check that ties the samples to the right design.

@@ -1,6 +1,7 @@
 // loopsim's pink noise against the closed form of pink (equal power in every
 // octave) by a Welch estimate of its spectrum, its full-band RMS against the
-// level asked for; its hum against the levels documented.
+// level asked for; its hum against the levels documented. At the rig's rate and
+// at two others, where the noise is held to the closed form of its own filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,14 @@
 #include "common/rig.hpp"
 #include "tests/loopsim/tone.hpp"
 #include "tools/loopsim/loop.hpp"
+#include "tools/loopsim/noise.hpp"
 
 namespace {
 
-std::vector<double> noise(double dbfs, loopsim::noise_colour colour, size_t count)
+std::vector<double> noise(double dbfs, loopsim::noise_colour colour, size_t count, double fs = rate)
 {
     loopsim::path_options o;
+    o.rate = fs;
     o.noise_dbfs = dbfs, o.colour = colour;
     loopsim::path p = loopsim::path_build(o);
     std::vector<double> y(count);
@@ -24,9 +27,19 @@
     return y;
 }
 
-// f PSD(f), averaged over eight bins spread across f / 2^(1/6) .. f 2^(1/6),
-// from Hann-windowed blocks of 8192: flat for pink noise.
-double octave_density(const std::vector<double>& y, double hz)
+// The RMS over the whole band, dB re 1.0.
+double rms_db(const std::vector<double>& y)
+{
+    double power = 0.0;
+    for (double v : y)
+        power += v * v;
+    return 10.0 * std::log10(power / static_cast<double>(y.size()));
+}
+
+// f PSD(f), averaged over some eight bins spread across f / 2^(1/6) .. f 2^(1/6),
+// from Hann-windowed blocks of 8192: flat for pink noise. The PSD is scaled so
+// that white noise of RMS s has s^2 in every bin; fs is the rate of y.
+double octave_density(const std::vector<double>& y, double hz, double fs = rate)
 {
     constexpr size_t block = 8192;
     // Plain doubles and a running index: the same sums as with std::complex,
@@ -37,7 +50,7 @@
         twiddle_re[n] = t.real(), twiddle_im[n] = t.imag();
         window[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(n) / block);
     }
-    const double step = rate / block;
+    const double step = fs / block;
     const size_t low = static_cast<size_t>(std::ceil(hz / std::pow(2.0, 1.0 / 6.0) / step));
     const size_t high = static_cast<size_t>(std::floor(hz * std::pow(2.0, 1.0 / 6.0) / step));
     const size_t stride = std::max<size_t>(1, (high - low + 1) / 8);
@@ -55,16 +68,14 @@
             sum += std::norm(std::complex<double>(re, im)) * static_cast<double>(k) * step;
             terms++;
         }
-    return sum / static_cast<double>(terms);
+    // The squares of a Hann window sum to 3/8 of its length.
+    return sum / (0.375 * static_cast<double>(block) * static_cast<double>(terms));
 }
 
 TEST(LoopsimNoise, PinkHasEqualPowerInEveryOctave)
 {
     const std::vector<double> y = noise(-30.0, loopsim::noise_colour::pink, size_t{1} << 21);
-    double power = 0.0;
-    for (double v : y)
-        power += v * v;
-    EXPECT_NEAR(10.0 * std::log10(power / static_cast<double>(y.size())), -30.0, 0.15);
+    EXPECT_NEAR(rms_db(y), -30.0, 0.15);
     const double reference = 10.0 * std::log10(octave_density(y, 1000.0));
     for (double hz = 62.5; hz <= 16000.0; hz *= 2.0)
         EXPECT_NEAR(10.0 * std::log10(octave_density(y, hz)), reference, 0.5) << hz << " Hz";
@@ -73,31 +84,55 @@
     EXPECT_NEAR(10.0 * std::log10(octave_density(w, 8000.0) / octave_density(w, 1000.0)), 9.03, 0.5);
 }
 
+TEST(LoopsimNoise, PinkFollowsItsClosedFormAtOtherRates)
+{
+    for (const double fs : {44100.0, 96000.0}) {
+        const std::vector<double> y = noise(-30.0, loopsim::noise_colour::pink, size_t{1} << 21, fs);
+        // Wider than at the rig's rate: at 96 kHz the same count lasts half as
+        // long, and the lowest frequencies decide how far the RMS strays.
+        EXPECT_NEAR(rms_db(y), -30.0, 0.3) << "rate " << fs;
+        // The absolute level, not only the slope: white noise of RMS 1 through
+        // the filter has the PSD |H|^2. At 250 Hz and 96 kHz the estimate rests
+        // on four bins of 256 blocks, a standard deviation just under 0.2 dB.
+        const loopsim::pink_filter f = loopsim::pink_design(fs, 1.0, std::pow(10.0, -30.0 / 20.0));
+        for (double hz = 250.0; hz <= 16000.0; hz *= 4.0) {
+            const double expected = hz * loopsim::pink_power_at(f, hz, fs);
+            EXPECT_NEAR(10.0 * std::log10(octave_density(y, hz, fs)), 10.0 * std::log10(expected), 0.8)
+                << hz << " Hz, rate " << fs;
+        }
+    }
+}
+
 TEST(LoopsimNoise, HumHarmonicsFallAsOneOverK)
 {
     struct hum_case {
-        double hz, dbfs;
+        double fs, hz, dbfs;
         int64_t harmonics;
     };
-    for (const hum_case& c : std::vector<hum_case>{{50.0, -40.0, 5}, {60.0, -55.0, 3}, {50.0, -20.0, 1}}) {
+    for (const hum_case& c : std::vector<hum_case>{{rate, 50.0, -40.0, 5},
+                                                   {rate, 60.0, -55.0, 3},
+                                                   {rate, 50.0, -20.0, 1},
+                                                   {44100.0, 50.0, -40.0, 5},
+                                                   {96000.0, 60.0, -55.0, 3}}) {
         loopsim::loop_options o;
+        o.path.rate = c.fs;
         o.hum_hz = c.hz, o.hum_dbfs = c.dbfs, o.hum_harmonics = c.harmonics;
         ASSERT_EQ(loopsim::loop_check(o), "");
         loopsim::loop l = loopsim::loop_build(o);
         static loopsim::glitch_queue q;
-        std::vector<double> y(48000);
+        std::vector<double> y(static_cast<size_t>(c.fs));  // one second: whole cycles of every harmonic
         for (double& v : y) {
             double x[2] = {}, out[2];
             loopsim::loop_process(l, x, out, q);
             v = out[0];
         }
         for (int64_t k = 1; k <= c.harmonics + 1; k++) {
-            const double measured = std::abs(tone_at(y, 0, y.size(), c.hz * static_cast<double>(k), rate));
+            const double measured = std::abs(tone_at(y, 0, y.size(), c.hz * static_cast<double>(k), c.fs));
             if (k > c.harmonics)
-                EXPECT_LT(measured, 1e-12) << c.hz << " Hz, harmonic " << k;
+                EXPECT_LT(measured, 1e-12) << c.hz << " Hz, harmonic " << k << ", rate " << c.fs;
             else
                 EXPECT_NEAR(20.0 * std::log10(measured), c.dbfs - 20.0 * std::log10(static_cast<double>(k)), 1e-6)
-                    << c.hz << " Hz, harmonic " << k;
+                    << c.hz << " Hz, harmonic " << k << ", rate " << c.fs;
         }
     }
 }
